An ad request waits for ever when a network takes a load and never answers. The walk stays at LOADING, the networks after the silent one are not asked, and no interstitial or rewarded video becomes ready. A load unanswered for about 30 seconds of the player's time should count as a failure, so that the walk goes on. For the next five minutes that network should be passed over, unless it has an ad ready or answers after all. A late answer must not disturb the newer request, and one very long frame must not use up the wait.

The weak point is the moment between handing a load to a network and hearing back. ask numbers the request, calls sdk.load with a callback, and from then on the walk moves only when that callback runs network_filled or network_failed. If a network's library swallows the request, neither method is called. update ticks the networks and adds dt to since_interstitial and lastShown, but it does not look at how long a load has been open.

The consequence is larger than one missed ad. The rotation stays at LOADING, and AdRotation documents that request_at asks only when nothing is under way, so later requests of the same kind are probably ignored as well. One silent network early in the list therefore hides every network behind it for the rest of the run.

Take a list of networks A and B, where A never answers and B would fill. Today the request gives ask number 1 to A, the state becomes LOADING, and it is still LOADING an hour later, with B never asked. What I want is that the wait for A ends, the existing failure path runs, and B is asked as it would be after an ordinary "no fill".

update is the right place for the clock. It already runs once per frame for the registered instance only, and it already uses unscaled time, so a game paused with time scale 0 still counts. A delayed call through invoke would be the other candidate, but those calls run on scaled time and would stop exactly when the pause panel is up. It would also need cancelling on every answer, while a clock that ask sets back to 0 needs no cancelling.

The new state cannot become members of AdManager without touching the class declaration. The game offers shared<T>() for class-wide values, created on first use and separate for each game, so a small struct local to this source file can live there. It holds, for each ad kind, the network asked last, the seconds waited, and the networks that let a load run out. Keeping the kinds apart matters, because an interstitial walk and a rewarded walk can both be waiting at the same time.

When the clock reaches kAnswerSeconds, which is 30, update records the network as silent, sets the clock back to 0, raises asks_ for that kind and calls network_failed. Raising asks_ here is necessary even though ask raises it too. If A was the last entry, no further ask follows, and a late answer with the old number would still match and would be applied to a walk that has already ended.

With the example list and frames of 0.25 s, A is given up at the 120th counted frame, when waited is 30.0. asks_ goes from 1 to 2, and the walk then asks B under number 3. B's answer carries 3 and is accepted. If A answers after that, its callback still carries 1, which does not match 3, so it cannot overwrite B's result.

Giving up alone would still be poor on the next round, since A would cost another 30 seconds each time. I therefore pass over a silent network for kSilentSeconds, which is 300. In that time ask calls network_failed for it at once, in the same call, which AdRotation explicitly allows. A list that names A twice benefits too, because the second entry fails immediately instead of waiting again.

Passing over must not turn into a ban. ask first looks at whether the silent network is ready, and if it is, the entry is dropped and the normal path continues. An answer of either sort also drops the entry, before the callback compares its number, because even an outdated answer shows that the network is alive. If neither happens, the entry runs out after the five minutes and the network gets a fresh load.

I considered accepting a late fill directly when the rotation is idle. That would mean putting the rotation's index back to the matching entry as well as its state, which is the rotation's own business. Dropping the outdated answer costs little: the network keeps its loaded ad, probably reports ready, and the next walk that reaches it finds the ad without a new load. So the rule that an outdated number does not touch the rotation stays as it is.

The length of a frame needs care. Answers go through on_main, which queues them, so an answer that arrives in a tick reaches the rotation only after that update. Suppose the game comes back from the background with a single frame of 40 s. If the whole 40 s counted, update would give up on a load whose answer is already queued. I count at most kLongestStep, 0.25 s, for each frame, so that frame adds 0.25 to waited and the queued answer still arrives in time.

The AdMob interstitial has its own request method, but ask resets the clock before it branches there, so the same limit applies to its walk steps. Its callback also has to drop the silent entry, and it should do so for a Menu_Page answer as well, since that equally shows that the network responds. The delay against AdToAdDelay is a separate matter, and the clocks for it advance by the full dt as they do now.

One more case is server data that is absent at the moment of giving up. network_failed probably returns without advancing then, because it needs the rules. Since waited has been set back to 0 and the state is still LOADING, update simply tries again 30 seconds later, so the walk recovers once the data is there. Networks that answer on time see no difference at all.

Tests should pin four things with a seam that keeps the callback: the second network is asked once 30 seconds of short frames have passed and not before, a late answer from the first leaves the second's result alone, a new round inside the five minutes skips the first without a load unless it is ready or has answered, and one frame of 40 s does not end the wait. Existing tests whose scripted networks answer after a few frames should not reach the limit, because it takes at least 120 frames.

@@ -2,6 +2,7 @@
  * Requests and shows interstitials and rewarded videos from the networks listed in the server
  * data. A request starts a walk in AdRotation (inter_ or rewarded_), which calls ask for a
  * network; the answer ends in network_filled or in network_failed, which takes the walk further.
+ * A load that stays unanswered is given up in update, and its network is passed over for a while.
  * Network callbacks pass through on_main, so the rotation state changes on the main thread. A show
  * uses the network the rotation holds as ready and then tells the rotation. A watched video goes
  * on to BridgeManager_Quillon, which pays the reward and requests the next one. Both components
@@ -10,7 +11,9 @@
 #include "services/ads/ad_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "platform/component_types.h"
 #include "platform/game.h"
@@ -30,6 +33,36 @@
 
 namespace {
 constexpr std::int64_t kReviveCoins = 500;
+
+// Seconds of the player's time a network has to answer a load before the walk leaves it.
+constexpr double kAnswerSeconds = 30.0;
+// Seconds a network that let a load run out is passed over before it gets a new one.
+constexpr double kSilentSeconds = 300.0;
+// The most one frame adds to the two clocks above. A frame can be very long when the game comes
+// back from the background, and an answer that is already queued needs another frame to arrive.
+constexpr float kLongestStep = 0.25f;
+
+// The wait for the networks' answers to one ad kind.
+struct KindWaits {
+    ADS network = ADS::NONE;       // asked last
+    double waited = 0;             // seconds since that ask
+    std::map<ADS, double> silent;  // networks that gave no answer, with the seconds left to pass
+                                   // them over
+
+    // Counts the silent networks' time down and forgets those whose time is over.
+    void rest(float step) {
+        for (auto it = silent.begin(); it != silent.end();) {
+            it->second -= step;
+            it = it->second <= 0 ? silent.erase(it) : std::next(it);
+        }
+    }
+};
+
+// Kept in the game's shared state; one entry for each ad kind, since both kinds can wait at the
+// same time.
+struct LoadWaits {
+    std::array<KindWaits, 2> kinds;
+};
 
 const char* kind_name(AdKind k) {
     return k == AdKind::Interstitial ? "interstitial" : "rewarded video";
@@ -117,10 +150,33 @@
     ad_networks(game()).tick();
     // Delay clocks count the player's time: a paused game (time scale 0) still counts.
     const float dt = game().time().unscaled_delta_time();
-    // Two clocks run here, both measured against AdToAdDelay: since_interstitial holds back shows,
+    // These two clocks are measured against AdToAdDelay: since_interstitial holds back shows,
     // lastShown holds back AdMob requests.
     since_interstitial += dt;
     if (PluginManager* pm = PluginManager::Instance(game())) pm->lastShown += dt;
+
+    // The wait for each kind's open load. A network that never answers would otherwise keep its
+    // walk at LOADING for the rest of the run.
+    const float step = std::min(dt, kLongestStep);
+    LoadWaits& waits = game().shared<LoadWaits>();
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        const std::size_t k = static_cast<std::size_t>(kind);
+        KindWaits& wait = waits.kinds[k];
+        wait.rest(step);
+        const AdRotation& rot = kind == AdKind::Interstitial ? inter_ : rewarded_;
+        if (rot.state != ADS::LOADING) continue;
+        wait.waited += step;
+        if (wait.waited < kAnswerSeconds) continue;
+        log().infof("Ads: {} gave no answer to the {} request in {:.0f} s; it counts as failed",
+                    network_name(wait.network), kind_name(kind), kAnswerSeconds);
+        wait.silent[wait.network] = kSilentSeconds;
+        // Back to 0, so that a walk which cannot go on now is tried again after the same time.
+        wait.waited = 0;
+        // The number rises here too: after the last network no further ask follows, and a late
+        // answer would still match.
+        ++asks_[k];
+        network_failed(kind);
+    }
 }
 
 // Builds the rules anew from the server data at each step, so a walk under way follows changed
@@ -179,6 +235,19 @@
     // 4 is still open when ask 5 goes out, the answer carrying 4 no longer matches and is dropped.
     // The count must rise before AdmobRequestInterstitial, which reads it as its own number.
     const std::uint64_t asked = ++asks_[k];
+    // The clock that update runs starts anew with each ask.
+    KindWaits& wait = game().shared<LoadWaits>().kinds[k];
+    wait.network = network;
+    wait.waited = 0;
+    // A network that let its last load run out is not waited for again so soon, unless it has an
+    // ad by now.
+    if (const auto it = wait.silent.find(network); it != wait.silent.end()) {
+        if (!ad_networks(game()).sdk(network).ready(kind)) {
+            network_failed(kind);
+            return;
+        }
+        wait.silent.erase(it);
+    }
     // AdMob interstitials have their own connection and delay rules, so they take a separate way
     // that ends in the same two methods.
     if (kind == AdKind::Interstitial && network == ADS::ADMOB) {
@@ -202,7 +271,12 @@
         return;
     }
     sdk.load(kind, on_main([kind, network, asked](AdManager& m, bool filled) {
-                 if (m.asks_[static_cast<std::size_t>(kind)] != asked) return;  // a walk moved on
+                 const std::size_t at = static_cast<std::size_t>(kind);
+                 // Even an answer that comes too late shows that the network is alive.
+                 m.game().shared<LoadWaits>().kinds[at].silent.erase(network);
+                 // A walk moved on. An ad that came late stays with its network, where a later
+                 // ask can find it ready.
+                 if (m.asks_[at] != asked) return;
                  if (filled) {
                      m.network_filled(kind, network);
                  } else {
@@ -242,6 +316,9 @@
     // arrives.
     const bool startup = iequals(game().scenes().active_scene_name(), scene_names::kSampleScene);
     auto loaded = on_main([asked, startup, page](AdManager& m, bool filled) {
+        // An answer to either page, late or not, ends the time AdMob is passed over.
+        const std::size_t at = static_cast<std::size_t>(AdKind::Interstitial);
+        m.game().shared<LoadWaits>().kinds[at].silent.erase(ADS::ADMOB);
         PluginManager* pm = PluginManager::Instance(m.game());
         // Only walk steps can be out of date; the answer to a Menu_Page request is taken whatever
         // was asked since.
